The report test helpers let a mistaken fixture through. makeindividuals accepts more presence flags than there are effect-trait codes, so a surplus flag lands on another individual or past the table, and it accepts nonzero fractions of base populations that the table does not have. rightcell and barrow answer a text that is too long or a negative column count with a bare standard-library error. tablerows quietly finds nothing when asked for a first cell that no trimmed cell can equal. These mistakes should fail at the helper call, with a message naming the helper and the offending value. Correct fixtures must behave as before.

These helpers take hand-written arguments, and a slip in one of them surfaces far from where it is made. The worst case is the flag loop in makeindividuals. It runs to x.flags.size() and never compares that size with nefftr, while etindex places code c of individual i at i * nefftr + c - 1. Nothing in that formula stops a code above nefftr from running into the next individual's flags.

A concrete case is a list of two individuals with nefftr 2, where the first has flags {1, 0, 1}. The third flag is written at 1 * 2 + 3 - 1 = 4, and code 1 of individual 2 is also at 2 * 2 + 1 - 1 = 4. Individual 2 therefore gains a presence flag that its entry never gave, unless its own flags overwrite it later. If the second individual has the three flags instead, the write goes to index 6, which is probably one past the end of effecttrait. With the check in place, the first case ends with "tvxtest::makeindividuals: individual 1: 3 flags for 2 effect-trait codes", before any flag of that individual is written.

The Q row has a similar hole. storeqrow refuses only a population that its stored type cannot hold, so with npop 1 an entry {2, 0.5f} fits easily and is stored. A report that then uses the population as an index probably reads outside its own tables. The new check compares each population with 1..npop and says "individual 1: base population 2 outside 1..1". I test only entries with a nonzero fraction, because storeqrow leaves zero fractions out of the row, so such an entry does no harm and should keep working.

I leave the order of the Q entries alone. The indiv comment asks for base-population order, but storeqrow documents that it stores a row as given, in any order, and a test may want exactly that. Parent codes also stay free: the weighted reports take no interest in them, and some report functions take a count of individuals as a separate argument, so a limit derived from the list alone could reject a fixture that is deliberate.

rightcell computes 25 - s.size() in an unsigned type. For a text of 26 characters this wraps around to the largest std::size_t, and the std::string constructor throws std::length_error with a text that mentions neither the cell nor its content. The call fails today as well, so the gain is the message, which now quotes the text and gives its 26 characters against the 25 of a cell. Cutting the text as leftcell does through fixtext would be the other obvious choice, but it would drop the last digits of a right-aligned number and turn a wrong expectation into a plausible one.

barrow has the same kind of fault through its cast: -1 becomes a huge element count and the vector constructor throws. I refuse only counts below 0. barrow(0) gives an empty row today, and that is a harmless answer for a table without columns, so it stays. The counts that tests pass, such as 6 and 11, are unaffected.

tablerows fails in the quietest way. It is meant to match the first cell without its blanks, so a first argument that itself carries leading or trailing blanks cannot equal any trimmed cell. Neither can one longer than 25 characters. Passing " -1" gives an empty result today, which reads as though the report lacked the row. Now the call is refused with the argument in quotes, so the stray blank can be seen. Trimming the argument silently would also work for the blanks, but it would do nothing for a text that is too long, and one rule for both is easier to remember. An empty first stays valid, since it selects rows whose first cell is blank.

For the error itself I consider internalerror, which the record tables use for an index out of range. It raises a runstop, though, and that type describes how the program under test ends. A mistake in a fixture is not a stop of the program, so std::invalid_argument separates the two wherever a test catches a runstop. It derives from std::exception, so a test framework can normally print its what() text. One small function builds the message, which keeps the helper's name at the front in every case.

The per-individual check sits in its own function, called just before the flag loop, because the individual's number is the most useful part of the message in a long list. nefftr is clamped to 0 before the comparison, since converting a negative int to std::size_t would otherwise make the limit enormous. The message texts are built only when something is wrong, so a long list costs just the comparisons.

No signature changes, so existing calls compile as they are. For arguments within the limits, the same flags and rows are stored and the same strings are returned. The calls I know of fit comfortably: rightcell gets short texts such as "0" and "   lead", and tablerows is asked for "-1". A fixture that unknowingly carried a surplus flag would now fail, and that is the intent, though I expect none does.

Tests should pin both sides of each limit. For makeindividuals that means exactly nefftr flags accepted and one more refused, populations 1 and npop accepted and 0 and npop + 1 refused, and a zero fraction of a foreign population still accepted. For the cells it means a rightcell text of 25 characters returned unchanged and one of 26 refused, and barrow(0) still empty while barrow(-1) throws. For tablerows it means "-1" finding its rows while " -1" throws std::invalid_argument.

@@ -2,6 +2,8 @@
 #include "reports/reportrun.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/channels.h"
@@ -9,9 +11,36 @@
 
 namespace tvxtest {
 
+namespace {
+
+// Ends a call of the helper named helper that a test made with a mistaken argument. It is no
+// runstop, so that a test cannot take it for a stop of the program.
+[[noreturn]] void badargument(const std::string& helper, const std::string& what) {
+  throw std::invalid_argument("tvxtest::" + helper + ": " + what);
+}
+
+// Refuses x, the list's entry for individual i, when it does not fit a table of npop base
+// populations and nefftr effect-trait codes: a flag too many would land on the next individual
+// (or past the table), and a population above npop would be stored as if it existed.
+void checkindiv(const indiv& x, std::int32_t i, int npop, int nefftr) {
+  auto refuse = [i](const std::string& what) {
+    badargument("makeindividuals", "individual " + std::to_string(i) + ": " + what);
+  };
+  const std::size_t ncodes = nefftr > 0 ? static_cast<std::size_t>(nefftr) : 0;
+  if (x.flags.size() > ncodes)
+    refuse(std::to_string(x.flags.size()) + " flags for " + std::to_string(ncodes) + " effect-trait codes");
+  for (const tvx::qentry& e : x.q) {
+    // storeqrow leaves zero fractions out, so their population does not matter.
+    if (e.frac != 0.0f && (e.pop < 1 || e.pop > npop))
+      refuse("base population " + std::to_string(e.pop) + " outside 1.." + std::to_string(npop));
+  }
+}
+
+}  // namespace
+
 // Row i of the table takes list element i-1, since the table counts individuals from 1; flag c of
 // the list goes to effect-trait code c+1, and codes beyond the flags given keep what
-// newindividuals left there.
+// newindividuals left there. An entry that does not fit the table is refused (checkindiv).
 tvx::typeindividuals makeindividuals(const std::vector<indiv>& list, int npop, int nefftr) {
   tvx::typeindividuals ind = tvx::newindividuals(static_cast<std::int32_t>(list.size()), nefftr, npop);
   for (std::int32_t i = 1; i <= ind.n; ++i) {
@@ -21,6 +50,7 @@
     ind.generation[i] = x.generation;
     ind.genotyped[i] = static_cast<std::uint8_t>(x.genotyped);
     ind.genomicbase[i] = x.genomicbase;
+    checkindiv(x, i, npop, nefftr);
     for (std::size_t c = 0; c < x.flags.size(); ++c)
       ind.effecttrait[tvx::etindex(ind, i, static_cast<int>(c) + 1)] = static_cast<std::uint8_t>(x.flags[c]);
     tvx::storeqrow(ind, i, x.q);
@@ -67,8 +97,14 @@
 
 std::string leftcell(const std::string& s) { return tvx::fixtext(s, 25); }
 
-// For example, "7" becomes 24 blanks followed by 7.
-std::string rightcell(const std::string& s) { return std::string(25 - s.size(), ' ') + s; }
+// For example, "7" becomes 24 blanks followed by 7. A text longer than the cell is refused rather
+// than cut as leftcell cuts it, since a cut would drop the last digits of a number.
+std::string rightcell(const std::string& s) {
+  if (s.size() > 25)
+    badargument("rightcell", "text '" + s + "' has " + std::to_string(s.size()) +
+                                 " characters, more than the 25 of a cell");
+  return std::string(25 - s.size(), ' ') + s;
+}
 
 std::string joincells(const std::vector<std::string>& cells, const char* sep) {
   std::string joined;
@@ -80,11 +116,17 @@
 std::string cellrow(const std::vector<std::string>& cells) { return joincells(cells, " "); }
 
 std::string barrow(int ncols) {
+  // Below 0 the cast would ask for a huge number of cells; 0 columns give an empty row.
+  if (ncols < 0) badargument("barrow", "negative number of columns " + std::to_string(ncols));
   return cellrow(std::vector<std::string>(static_cast<std::size_t>(ncols), std::string(25, '=')));
 }
 
 std::vector<std::vector<std::string>> tablerows(const std::string& text, const std::string& first) {
   auto trimmed = [](std::string_view s) { return std::string(tvx::trimleft(tvx::trimright(s))); };
+  // Cells are compared without their blanks, so such a text would match no row of any report and
+  // the empty result would look like a missing row. An empty first asks for a blank first cell.
+  if (first.size() > 25 || trimmed(first) != first)
+    badargument("tablerows", "no trimmed cell of 25 characters can be '" + first + "'");
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : lines(text)) {
     // A row of n cells is 26n-1 characters long (25 per cell plus one separator between cells), so
